In `TryConnect`, the listening and connecting sides each carry their own copy of what follows a link attempt: showing the waiting status, or sending the identification, reporting the connection and showing the linked status. A change to one copy can easily miss the other. Both sides should share one sequence for the attempt's outcome, with the same messages, canvas statuses and return values as today.

`TryConnect` treats the outcome of a link attempt twice. On the listening side, a negative result from `Accept` shows status 4 with the waiting flag and returns false. Any other result sends the identification, prints "Connected to remote receiver", shows status 3 and returns true. The connecting side does the same after `Connect`, and the only difference is that its message names the controller. The early `return true` inside the listening branch is what forces the second copy, because that branch never reaches the end of the function.

The two sides really differ in two things at this point: the call that makes the link, and the word in the success message. I therefore let the listening branch end once its socket is ready, and turn the connecting side's socket creation into the `else if` of that branch. Both sides then arrive at one place, where `linked` holds either `mSocket.Accept(peer) >= 0` or the result of `mSocket.Connect(mAddress)`. I considered moving only the success steps into a helper method. That would need a declaration in the header, and it would leave the waiting branch duplicated. I also leave the socket setup separate for each side, since the listening side reports its port there and the connecting side only calls `CreateTcp`.

Take a listening controller with no pending peer, where `Accept` gives -1. At present `-1 < 0` is true, so the canvas gets `ShowStatus(4, true)` and the function returns false. With the shared ending, `-1 >= 0` is false, so `linked` is false and the same two steps follow. If `Accept` gives slot 0, the present test fails and the success steps run; the new comparison is true and leads to the same steps with the receiver message. On the connecting side, a `Connect` that returns true still leads to "Connected to remote controller" and status 3.

The boundary that matters is slot 0, which is a valid connection and must not be read as a failure, so the comparison has to be `>= 0` and not `> 0`. The conditional operator evaluates only the selected call, so a listening socket never calls `Connect` and a connecting one never calls `Accept`. The `peer` address now exists on both sides, but it is a plain value that only `Accept` fills, so it costs the connecting side nothing of note. Both messages stay complete string literals, so they remain easy to search for. The comments about a missing peer and a failed connect have to move together, because they now describe the same statement.

The result type, the texts and the order of the calls stay the same, so callers of `Update` should notice no difference. A test should pin down both roles: a listening controller without a peer shows the waiting status and stays disconnected, and a linked pair prints the receiver message on the listening side and the controller message on the connecting side. Each side should also send its identification when its own link is made.

@@ -131,19 +131,7 @@
             Console::Print("Remote controller is listening on port %d\n", mSocket.GetLocalPort());
             mCanvas->ShowStatus(4, false);
         }
-        RemoteAddress peer;
-        // With no peer yet the socket keeps listening, and the next attempt goes straight to
-        // Accept.
-        if (mSocket.Accept(peer) < 0) {
-            mCanvas->ShowStatus(4, true);
-            return false;
-        }
-        SendIdentification();
-        Console::Print("Connected to remote receiver\n");
-        mCanvas->ShowStatus(3, false);
-        return true;
-    }
-    if (!mSocket.IsCreated()) {
+    } else if (!mSocket.IsCreated()) {
         if (!mSocket.CreateTcp(kSocketOptions)) {
             Console::Print("Unable to connect to remote controller\n");
             mCanvas->ShowStatus(2, false);
@@ -152,14 +140,17 @@
         }
         mCanvas->ShowStatus(4, false);
     }
-    // A failed attempt leaves the socket in place. If it also left an error state, the first block
-    // of the next call replaces the socket.
-    if (!mSocket.Connect(mAddress)) {
+    // With no peer yet the listening socket keeps listening, and the next attempt goes straight to
+    // Accept. A failed Connect leaves the socket in place too. If it also left an error state, the
+    // first block of the next call replaces the socket.
+    RemoteAddress peer;
+    const bool linked = mListening ? mSocket.Accept(peer) >= 0 : mSocket.Connect(mAddress);
+    if (!linked) {
         mCanvas->ShowStatus(4, true);
         return false;
     }
     SendIdentification();
-    Console::Print("Connected to remote controller\n");
+    Console::Print(mListening ? "Connected to remote receiver\n" : "Connected to remote controller\n");
     mCanvas->ShowStatus(3, false);
     return true;
 }
